A stored MailSize of 0 opens the mail editor with a client width of zero and both panes at zero, so neither pane has any room. Such a setting should give the same default layout as empty settings, whatever MailPosi holds alongside it.

InitialPaneWidths takes the client width from DecimalSetting(mailSize) and uses defaultClientWidth only when that call returns nullopt. The string "0" is a valid non-negative number, so it passes as a usable width and the default never applies. The rest follows from that zero: the upper bound of std::clamp is std::max(0, 0 - kMailSplitGap), which is 0, so the left pane becomes 0 for any position, and the right pane is clamped to 0 as well. The orvek_mail.cpp caller passes the two settings straight through, so nothing there replaces the zero. Since resizing keeps the right pane, that pane probably stays at nothing even if the window gains a width later.

I want to make this decision in InitialPaneWidths and leave DecimalSetting alone. Zero is a legitimate result there: a MailPosi of "0" beside a normal width means that the left pane is closed, and the editor already does its own check for a font size above 0. The width is where zero makes no sense, so that is where it should count as unset.

The position has to be dropped together with the width. With "0" and "0", falling back on the width alone gives 625, 0 and 621, which still opens with the left pane closed. A position stored beside a zero width has no meaningful window to refer to, and today it is clamped to 0 anyway, so ignoring it loses nothing. With both values unset, the result is 625, 373 and 248, the same as for empty settings, where today all three widths are 0.

The fallback applies to exactly zero. A small positive width is still a stored width and is kept, and an unreadable MailSize still leaves a readable MailPosi in force. "640" with "300" gives 640, 300 and 336 both before and after. A test should pin "0" with "0", with an empty position and with a nonzero position such as "300", all giving the default layout, plus "640" with "0" to show that a closed left pane survives.

@@ -2,7 +2,8 @@
  * Computes the editor's pane widths at start, on resize and on dragging the split, and parses the
  * numeric settings they come from. It also turns typed-password problems into the dialogs'
  * messages. Every width stays at zero or more, and left + gap + right equals the client width
- * except where a pane has been clamped to zero.
+ * except where a pane has been clamped to zero. A stored client width of zero counts as unset,
+ * together with the split position stored beside it.
  */
 #include "mail/mail_logic.h"
 
@@ -27,10 +28,19 @@
 PaneWidths InitialPaneWidths(const std::string& mailSize, const std::string& mailPosi,
                              int defaultClientWidth) {
     PaneWidths p;
-    p.clientWidth = DecimalSetting(mailSize).value_or(defaultClientWidth);
+    std::optional<int> storedWidth = DecimalSetting(mailSize);
+    std::optional<int> storedLeft = DecimalSetting(mailPosi);
+    if (storedWidth == 0) {
+        // A window without width has no room for either pane, and a split position stored beside
+        // it means nothing. Example: "0" and "0" open like two empty settings, not with the left
+        // pane closed.
+        storedWidth.reset();
+        storedLeft.reset();
+    }
+    p.clientWidth = storedWidth.value_or(defaultClientWidth);
     // Integer division comes first: with the default width of 625, 625/5 = 125, times 3 = 375,
     // less 2 gives a left pane of 373 and a right pane of 625-373-4 = 248.
-    p.left = DecimalSetting(mailPosi).value_or(p.clientWidth / 5 * 3 - 2);
+    p.left = storedLeft.value_or(p.clientWidth / 5 * 3 - 2);
     // A stored position wider than the window is pulled back so that the right pane is never
     // negative.
     p.left = std::clamp(p.left, 0, std::max(0, p.clientWidth - kMailSplitGap));
